Planning the cheapest nibble coding of a component does far more work than it needs. At every scan position it counts the following zeros and the run of small or nibble-sized levels again. It builds a full code description just to learn how many cells a code takes. codedNibbles also fills in the chosen steps, although it returns only a price. The encoder prices components more often than it writes them, so this cost falls on every block. Please make the planning cheaper, with exactly the same nibble counts and the same written codes as today.

The function plan works from the last non-zero AC position down to position 1, and the work repeated at each position is the problem. The loop starts with zeros = 0 and walks forward until it meets a non-zero level. For runs of up to four zeros it then walks forward again, twice, to count how many levels satisfy isSmall and how many satisfy fitsNibble. The position handled just before, p + 1, already knew nearly all of this.

The second cost is in codeNibbles. It calls format::codeShape and keeps only cells. That function fills a whole CodeShape, including an array of five LevelSource entries and, for RunSmall, a local table of fields. The consider lambda calls codeNibbles for every candidate code, so a description meant for decoding is built many times per position to obtain one small number.

The third cost is smaller. codedNibbles declares a Plan, whose 65 Step entries are initialised by their default member values, and plan then stores a step for every position from 63 down to 1. Only cost[1] is read afterwards. The block coder calls codedNibbles for all three components and again for the widest one, so pricing is the path where unneeded work matters most.

The runs can be carried from one position to the next, because the loop moves backwards one position at a time. If levels[p] is zero, the zero run grows by one, and the value runs still describe the same next non-zero level. If levels[p] is not zero, zeros becomes 0, and each value run either grows by one or drops to 0, depending on whether the level fits. The forward scans count at most five small levels and four nibble levels, so I cap the carried counts with std::min at the same 5 and 4.

One case needs care: a non-zero level directly before a zero. At that moment small and nibble still describe the levels beyond the zeros, so both have to be cleared before the current level is counted. Take levels 1, 0, -2 at positions 1 to 3 and zeros after them. At position 3 both runs are 1, and at position 2 they stay 1 while zeros becomes 1. At position 1 they must become 1 again, not 2. With a count of 2, SmallPair would be tried across the zero at position 2 and would seem cheaper than any valid coding. With the reset, position 1 takes Nibble1 at 2 nibbles plus the 4 from position 2, and codedNibbles gives 8, as it does now.

A block whose only non-zero AC level is a 1 at position 63 shows the gain most clearly. Today the zero scan reads 63 levels at position 1, 62 at position 2 and so on, which makes 2016 reads over the whole loop. With the carried count, the loop tests each of the 63 positions for zero once. The price stays at 15 nibbles: two for the DC, twelve Skip5 codes and one Zero2Plus. No end code follows, because the coding reaches index 64, where the cost is 0.

For the cell counts I want a table computed at compile time from codeShape, indexed by code and by the s field. Writing the sixteen codes' lengths out by hand would be just as fast, but it would put a second copy of the format's facts in the encoder, and the two copies could drift apart. codeShape is already constexpr, so the compiler can fill the table and the format header stays the single source. codeNibbles keeps its signature and its derivation of s, and only its final lookup differs.

For the steps, plan can take the cost array by reference and the step array by pointer, with a null pointer meaning that only the price is wanted. codedNibbles then needs just the costs, while writeComponent still uses a Plan and passes both of its members. Positions after the last non-zero level no longer need a stored step, because a fresh Step already holds EndOfBlock with no zeros and no values. That relies on the step array arriving newly constructed, so the comment on plan should say so. I prefer the pointer to a separate pricing function, because two copies of the candidate search could come to disagree.

The written stream must not change, even where two codings cost the same. The comparison in consider is a strict less-than, so the first of several equal candidates wins. I therefore leave the order of the consider calls and the loop bounds over small and nibble alone. Since the carried counts equal the scanned ones, each position sees the same candidates at the same prices and picks the same step.

The existing checks already compare the count from writeComponent with codedNibbles and pin a few totals, including the 15 for a level at position 63. A useful extra case would be the 1, 0, -2 block, expecting 8, because it fails if the runs leak across a zero. A run of more than five small levels after a zero would exercise the cap. Neither case needs a new interface, as both public functions keep their signatures and results.

@@ -7,6 +7,7 @@
  */
 #include "encoder/coefficient_coder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "format/coefficient_codes.h"
@@ -32,13 +33,26 @@
 // NibbleLevels index: +1..+8 as 0..7, -8..-1 as 8..15.
 int nibbleIndex(int level) { return level > 0 ? level - 1 : level + 16; }
 
+// Cells by code nibble, then by s field.
+using CellTable = std::array<std::array<uint8_t, 4>, 16>;
+
+constexpr CellTable makeCellTable() {
+    CellTable cells{};
+    for (uint32_t code = 0; code < 16; ++code)
+        for (uint32_t s = 0; s < 4; ++s) cells[code][s] = format::codeShape(code, s).cells;
+    return cells;
+}
+
+// Taken from the format's shapes at compile time, so that pricing a code is one lookup.
+constexpr CellTable kCodeCells = makeCellTable();
+
 // The nibbles a code takes that writes `values` values (its s field, for the
 // run codes, follows from them).
 int codeNibbles(CoefficientCode code, int values) {
     // The run codes keep their value count in s: RunSmall writes 2..5 values as s 0..3, and
     // RunNibble writes 1..4 as s 0..3. Other codes pass s 0.
     const int s = code == format::RunSmall ? values - 2 : code == format::RunNibble ? values - 1 : 0;
-    return format::codeShape(code, uint32_t(s)).cells;
+    return kCodeCells[code][uint32_t(s)];
 }
 
 // Index 64 is the block's end with cost 0; entry 0 is never used because the DC is written apart.
@@ -47,8 +61,10 @@
     std::array<Step, 65> step;
 };
 
-// Shortest coding from each position to the end, built from the back.
-void plan(const ComponentLevels& levels, Plan& out) {
+// Shortest coding from each position to the end, built from the back. steps is null when only the
+// price is wanted; otherwise it comes in newly constructed, because the positions after the last
+// non-zero level keep the end code that a fresh Step holds.
+void plan(const ComponentLevels& levels, std::array<int, 65>& cost, std::array<Step, 65>* steps) {
     // last is the final non-zero AC position, or 0 when every AC level is zero. In that case
     // positions 63..1 all take the one-nibble end code, and codedNibbles gives 3.
     int last = 0;
@@ -57,18 +73,24 @@
             last = p;
             break;
         }
-    out.cost[64] = 0;
-    for (int p = 63; p > last; --p) {
-        out.cost[p] = 1;
-        out.step[p] = Step{};
-    }
+    cost[64] = 0;
+    for (int p = 63; p > last; --p) cost[p] = 1;
+    // Carried from each position to the one before it: the zeros from p on, and how many levels
+    // from the next non-zero one on are small (up to 5) or fit a nibble (up to 4).
+    int zeros = 0, small = 0, nibble = 0;
     for (int p = last; p >= 1; --p) {
-        int zeros = 0;
-        while (levels[p + zeros] == 0) ++zeros;  // stops at `last` at the latest
+        if (levels[p] == 0) {
+            ++zeros;
+        } else {
+            if (zeros > 0) small = nibble = 0;  // a zero at p + 1 ends both runs
+            zeros = 0;
+            small = isSmall(levels[p]) ? std::min(small + 1, 5) : 0;
+            nibble = fitsNibble(levels[p]) ? std::min(nibble + 1, 4) : 0;
+        }
         int best = 1 << 20;
         Step chosen;
         auto consider = [&](CoefficientCode code, int skipped, int values) {
-            const int total = codeNibbles(code, values) + out.cost[p + skipped + values];
+            const int total = codeNibbles(code, values) + cost[p + skipped + values];
             if (total < best) {
                 best = total;
                 chosen = Step{uint8_t(code), uint8_t(skipped), uint8_t(values)};
@@ -86,9 +108,6 @@
         // The run codes keep zeros minus one in a two-bit field, so they are only tried for runs
         // of 1..4 zeros.
         if (zeros <= 4) {
-            int small = 0, nibble = 0;
-            while (first + small < 64 && small < 5 && isSmall(levels[first + small])) ++small;
-            while (first + nibble < 64 && nibble < 4 && fitsNibble(levels[first + nibble])) ++nibble;
             if (zeros >= 1) {
                 for (int n = 2; n <= small; ++n) consider(format::RunSmall, zeros, n);
                 for (int n = 1; n <= nibble; ++n) consider(format::RunNibble, zeros, n);
@@ -98,8 +117,8 @@
                 consider(format::Literal, 0, 1);
             }
         }
-        out.cost[p] = best;
-        out.step[p] = chosen;
+        cost[p] = best;
+        if (steps) (*steps)[p] = chosen;
     }
 }
 
@@ -136,14 +155,14 @@
 }  // namespace
 
 int codedNibbles(const ComponentLevels& levels) {
-    Plan coding;
-    plan(levels, coding);
-    return 2 + coding.cost[1];
+    std::array<int, 65> cost;
+    plan(levels, cost, nullptr);
+    return 2 + cost[1];
 }
 
 int writeComponent(const ComponentLevels& levels, NibbleWriter& out) {
     Plan coding;
-    plan(levels, coding);
+    plan(levels, coding.cost, &coding.step);
     out.putByte(levels[0]);
     int p = 1;
     while (p < 64) {
